MapCarriedRefs, MoveCarriedRefs and SortCarriedRefs each wrap their token function in the same four-line callback, and the three copies differ in little more than which function they call and what they hand it. The walk over the carried formulas also mixes two jobs: it works out which sheet-reference entries name the sheet, and it visits the formulas. Please remove the repetition, so that each public function states just its own edit and the choice of entries reads on its own. Signatures and results must stay exactly as they are, because row and column edits, block moves and sorts rely on them.

The three public functions do the same thing with different arguments. Each passes ForEachCarriedFormula a lambda that takes tokens, size, rowOffset and entries, and forwards them to MapTokens, MoveTokens or SortTokens with the edit placed third. The lambda header spans two lines and is identical in all three. A reader has to compare the copies to find that only the token function and the edit vary.

The cause is the TokenFn type. It is a std::function with four parameters, so every caller has to spell out all four even though it does nothing with them except pass them on. The rowOffset parameter is not even variable: ForEachCarriedFormula reads carriedRowOffset once, and both calls to fn pass that same value. The one argument that does differ between the calls to fn is entries, which is the marked list for 3-D references and nullptr for plain ones.

The headers declare the three token functions with the same shape: tokens, size, a const reference to the edit, rowOffset, entries, and a void result. They differ only in the type of that reference, which is LineEdit, BlockMove or LineOrder. A function template over that type can therefore take the edit and a plain function pointer, and make the call itself. I call it EditCarriedRefs, and the compiler deduces the type from the arguments, so each public function shrinks to one call that names its edit and its token function.

I considered keeping TokenFn and only dropping rowOffset from it. That shortens the lambdas, but it still leaves three of them, and each would then have to fetch the row offset from the sheet itself. Overloading one name for the three token functions would also work, but their declarations are in headers that other code probably uses, so I leave those alone. A template in the anonymous namespace keeps the whole change private. The file then no longer names std::function, so its own include of functional can go; record_formulas.h includes that header for its own declaration.

The second awkward part is the start of the walk. One loop computes mine, pushes it onto entries and folds it into any, so the rule for an entry is tangled with the bookkeeping. I move the rule into a small helper, EntriesNaming, which returns one flag per entry of externSheets. The flag is true when carriedSheet is negative and both first and last equal the sheet's id. The walk then gets any from a std::find for true over that list; algorithm is already included.

Take a sheet with id 3 and two entries, the first with first 3 and last 3, the second with first 3 and last 5, both with carriedSheet -1. The present loop gives entries as true, false, and any as true. The helper gives the same list and std::find stops at its first element, so any is again true. With only the second entry, entries holds a single false and any is false both ways, so onSheet does nothing. An empty externSheets gives an empty list, and std::find returns the end, so any is false there too.

For a move, take the BlockMove with block {2, 1, 6, 3}, dRow 4 and dCol 1. At present the lambda receives the tokens and calls MoveTokens(t, n, m, rowOffset, entries). Afterwards onSheet calls MoveTokens through the pointer with the same five arguments, and own does so a second time with nullptr. The order is kept as well: own still handles the 3-D references first and the plain ones second.

MapCarriedRefs needs one piece of care. It does not pass on the e it receives but a copy, edit, whose band1 becomes 0 when whole columns are inserted or deleted, so that the heading row moves along. That adjustment stays where it is, and the adjusted copy has to be what goes to EditCarriedRefs; passing e by mistake would compile and quietly leave a series title behind. The edit is held by reference only while the call runs, so its lifetime is not a concern.

Callers in control_ranges.cpp and the fuzz target use only the three public functions, whose signatures do not change. A test should pin down the cases where a slip could hide: a column insertion over all rows that moves a reference into the heading row, a 3-D reference through an entry that spans two sheets and must stay put, and a plain reference of an object drawn on the edited sheet under each of the three edits. These should give the same bytes before and after.

@@ -1,7 +1,6 @@
 #include "control/model/carried_refs.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "control/model/record_formulas.h"
 #include "control/model/workbook.h"
@@ -10,27 +9,35 @@
 
 namespace {
 
-// fn(tokens, size, rowOffset, entries) for every carried formula that may name cells of
-// `sheet`: 3-D references through the sheet-reference entries that name it alone, and the
-// plain references of the objects drawn on it.
-using TokenFn = std::function<void(std::uint8_t*, std::size_t, int, const std::vector<bool>*)>;
+// MapTokens, MoveTokens or SortTokens: (tokens, size, change, rowOffset, entries).
+template <typename Change>
+using TokenEdit = void (*)(std::uint8_t*, std::size_t, const Change&, int,
+                           const std::vector<bool>*);
 
-void ForEachCarriedFormula(Workbook& book, const Sheet& sheet, const TokenFn& fn) {
+// Per sheet-reference entry of the file: whether it names `sheet` alone.
+std::vector<bool> EntriesNaming(const CarriedBook& carried, const Sheet& sheet) {
+  std::vector<bool> entries;
+  for (const CarriedBook::SheetRef& x : carried.externSheets)
+    entries.push_back(x.carriedSheet < 0 && x.first == sheet.Id() && x.last == sheet.Id());
+  return entries;
+}
+
+// Applies the change to every carried formula that may name cells of `sheet`: to 3-D
+// references through the sheet-reference entries that name it alone, and to the plain
+// references of the objects drawn on it.
+template <typename Change>
+void EditCarriedRefs(Workbook& book, const Sheet& sheet, const Change& change,
+                     TokenEdit<Change> editTokens) {
   CarriedBook& carried = book.Carried();
-  std::vector<bool> entries;
-  bool any = false;
-  for (const CarriedBook::SheetRef& x : carried.externSheets) {
-    const bool mine = x.carriedSheet < 0 && x.first == sheet.Id() && x.last == sheet.Id();
-    entries.push_back(mine);
-    any = any || mine;
-  }
+  const std::vector<bool> entries = EntriesNaming(carried, sheet);
+  const bool any = std::find(entries.begin(), entries.end(), true) != entries.end();
   const int rowOffset = sheet.Features().carriedRowOffset;
   auto onSheet = [&](std::uint8_t* t, std::size_t n) {
-    if (any) fn(t, n, rowOffset, &entries);
+    if (any) editTokens(t, n, change, rowOffset, &entries);
   };
   auto own = [&](std::uint8_t* t, std::size_t n) {
     onSheet(t, n);
-    fn(t, n, rowOffset, nullptr);
+    editTokens(t, n, change, rowOffset, nullptr);
   };
   for (CarriedSheet& s : carried.sheets)
     for (CarriedRecord& r : s.records) ForEachRecordFormula(r, onSheet);
@@ -59,24 +66,15 @@
   // along: a series that starts at its title moves with its column.
   LineEdit edit = e;
   if (!e.rows && e.band1 <= 1 && e.band2 >= kMaxRow) edit.band1 = 0;
-  ForEachCarriedFormula(book, sheet, [&](std::uint8_t* t, std::size_t n, int rowOffset,
-                                         const std::vector<bool>* entries) {
-    MapTokens(t, n, edit, rowOffset, entries);
-  });
+  EditCarriedRefs(book, sheet, edit, MapTokens);
 }
 
 void MoveCarriedRefs(Workbook& book, const Sheet& sheet, const BlockMove& m) {
-  ForEachCarriedFormula(book, sheet, [&](std::uint8_t* t, std::size_t n, int rowOffset,
-                                         const std::vector<bool>* entries) {
-    MoveTokens(t, n, m, rowOffset, entries);
-  });
+  EditCarriedRefs(book, sheet, m, MoveTokens);
 }
 
 void SortCarriedRefs(Workbook& book, const Sheet& sheet, const LineOrder& o) {
-  ForEachCarriedFormula(book, sheet, [&](std::uint8_t* t, std::size_t n, int rowOffset,
-                                         const std::vector<bool>* entries) {
-    SortTokens(t, n, o, rowOffset, entries);
-  });
+  EditCarriedRefs(book, sheet, o, SortTokens);
 }
 
 }  // namespace engine::features
